The tests for opening a survey that runs out of storage leave too much unproven. A failed write to the temporary file is tried only where a small file system can be mounted; elsewhere that case is skipped. The same skip also hides a child process whose memory could not be limited. Nothing shows that the big survey opens when memory is free, so a refusal could have another cause. Please cover failed writes without needing a mount, including a file that fills part way, cover temporary folders that are a plain file or not writable, and make a missing memory limit a failure.

These tests protect users from one bad outcome: an open that runs out of storage, appears to succeed, and leaves readings missing or zeroed for a later save to write over the file. The present cases check the right things, namely no document, an unchanged survey file and a single message with a known beginning. My concern is how often the write failure is exercised at all, and whether a refusal can be trusted to come from storage.

The write failure depends on `MountFullFileSystem`. When the child cannot mount, `OpenInChild` returns `skipped`, and the test ends in `GTEST_SKIP` with "no small file system can be mounted here". Mounting normally needs privileges that an ordinary user or a build container probably lacks. On such a machine the remaining case covers a temporary file that cannot be created, and nothing covers one that is created and then cannot be written.

The skip has a second cause that it does not mention. The first function given to `RunInChild` returns `(!prepare || prepare(tmpdir)) && LimitAddressSpace()`, so a false result can mean that the mount failed or that memory could not be limited. Suppose the mount succeeds and `LimitAddressSpace()` returns false. Today the full-file-system test reports a skip and blames the mount. The missing-folder test is stricter, because it asserts that the outcome was not skipped.

I separate the two answers. The `prepare` function alone decides whether the machine can run the case, and the limit on memory is set at the start of the work itself. If it cannot be set, the child reports `kMemoryNotLimited` and `OpenInChild` records a failure with "the address space could not be limited". For the same example, a good mount followed by a failed limit, the test now fails with that text. The assertion in the missing-folder test moves into the shared function, so each case that limits memory gets it.

The order inside the child stays the same: preparation first, then the memory limit, then `setenv` and the load. That matters for the mount, because its own work should not run short of address space. It also means that the headroom is still counted from what the process takes just before the load.

For the write failure I use `LimitFileSize`, which the test support already provides. It makes a write past the given size fail with `EFBIG` and ignores the signal that such a write raises, so the child survives to report. It needs no privileges. The mounted file system remains a separate case, since it proves the "No space left on device" text, which a size limit cannot produce.

Two sizes are worth having. With a limit of 0 bytes, the temporary file can be created but its first write fails, which is close to what the filled file system does. The expected message begins with "FAILED TO WRITE TEMPORARY FILE in", then the folder, then ": File too large". Under the present tests, a machine that cannot mount never reaches any message about writing.

The second size is 1 MiB, and I consider it the more important one. Some records reach the file before it stops growing, which is exactly the situation in which a careless container would keep the first part and leave the rest empty. The big survey probably needs many times that much outside memory, so the limit should be met well before the end. The expected outcome is the same as for 0 bytes: refused, one message, and the survey file unchanged.

The partial case has one subtle point. A single large write that crosses the limit may first succeed for the bytes that still fit, and only the next write returns `EFBIG`. The code that writes the temporary file therefore has to carry on after a short write in order to know the reason. It probably does, but that is the first thing to check if this case ever disagrees with the 0-byte one.

Creation failures deserve more than the missing folder. If `$TMPDIR` names a plain file, creating something under it gives "Not a directory"; if it names a folder with read and search permission only, the reason is "Permission denied". The existing case already expects the folder and the system's reason in the message, so these two hold the program to the same form with other reasons. A fixed text for every creation failure would pass today and fail with them.

Permissions do not bind every user, so the locked folder needs its own skip. I ask `access` with `W_OK` after changing the permissions, rather than comparing the user id with 0, because a process can hold the relevant capability without being root. The folder stays empty, so removing the scratch folder afterwards should not be hindered by its permissions.

The tests also need a control. Every present case expects a refusal, so a survey that the importer rejected for its contents would be caught only by the wording of the message. One case now opens the same file in a child with free memory and a usable temporary folder, and expects a document. I considered a control with limited memory and a working folder, but whether the whole open fits in that headroom depends on more than the record containers, so I prefer the firmer claim.

To express this, `OpenInChild` takes a `ChildMemory` value, and its preparation becomes a `std::function<bool()>` instead of a function pointer that receives the folder. A lambda can then carry either the folder to mount or the number of bytes to allow. A plain function pointer could not capture the size, and a global variable for it would be worse. The comment at the top has to change as well, because it says that each child's address space is limited, and the control makes that untrue.

The tests should pin down the whole beginning of each message, the single message, the absent document and the untouched file, all of which `ExpectRefusedSaying` already covers. I do not check for temporary files left in the folder, since when they are removed is a separate promise that these cases do not establish. No product code needs to change; if one of the new cases fails, it points at a real difference in how storage errors are handled.

@@ -2,8 +2,10 @@
 // with one message that says where and why, rather than open a survey with readings
 // missing or zeroed, which a save would then write over the user's file.
 //
-// Each case runs in a child process whose address space is limited, so the record
-// containers really run out of memory while the station file is read.
+// Each case runs in a child process. For a refusal the child's address space is limited, so
+// the record containers really run out of memory while the station file is read, and the
+// temporary file they turn to fails in the case's own way. One case leaves memory free: it
+// shows that the survey itself is sound and that only the lack of storage refuses it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,8 +78,14 @@
     return true;
 }
 
+// What the child may take: all that the machine gives, or little more than it has already.
+enum class ChildMemory { Free, Limited };
+
+// The child's report when its memory could not be limited.
+constexpr char kMemoryNotLimited[] = "memory not limited";
+
 struct OpenOutcome {
-    bool skipped = false;
+    bool skipped = false;  // the case's `prepare` said this machine cannot run it
     bool opened = false;
     std::vector<std::string> messages;
     bool surveyUnchanged = false;
@@ -98,13 +109,17 @@
         delete s_survey;
     }
 
-    // Opens the big survey in a child process with $TMPDIR := tmpdir and a limited address
-    // space; `prepare` runs in the child first (false: this machine cannot run the case).
-    OpenOutcome OpenInChild(const std::string& tmpdir, bool (*prepare)(const std::string&)) {
+    // Opens the big survey in a child process with $TMPDIR := tmpdir and the memory given;
+    // `prepare` runs in the child first (false: this machine cannot run the case). Memory
+    // that cannot be limited is no reason to skip: it fails the test.
+    OpenOutcome OpenInChild(const std::string& tmpdir, ChildMemory memory,
+                            const std::function<bool()>& prepare = {}) {
         const std::string before = TempDir::Read(*s_survey);
         const ChildRun run = RunInChild(
-            [&] { return (!prepare || prepare(tmpdir)) && LimitAddressSpace(); },
+            [&] { return !prepare || prepare(); },
             [&] {
+                if (memory == ChildMemory::Limited && !LimitAddressSpace())
+                    return std::string(kMemoryNotLimited);
                 ::setenv("TMPDIR", tmpdir.c_str(), 1);
                 OpenOptions options;
                 options.format = T430OpenOptions{kT430HeaderMapped};
@@ -120,6 +135,7 @@
         }
         EXPECT_TRUE(run.exitedCleanly) << "child status " << run.status;
         const std::string& report = run.report;
+        EXPECT_NE(report, kMemoryNotLimited) << "the address space could not be limited";
         std::size_t end = report.find('\x1e');
         outcome.opened = report.substr(0, end) == "opened";
         while (end != std::string::npos) {
@@ -131,23 +147,61 @@
         return outcome;
     }
 
+    // Opens the big survey short of memory, in a child none of whose files may grow past
+    // `bytes`: refused, with the folder and the reason. This needs no mount, so a failed
+    // write is tried on machines where the full file system below is skipped.
+    void ExpectRefusedWhenFilesEndAt(std::size_t bytes) {
+        const std::string folder = tmp.path().string();
+        const OpenOutcome outcome = OpenInChild(folder, ChildMemory::Limited,
+                                                [&] { return LimitFileSize(bytes); });
+        ASSERT_FALSE(outcome.skipped) << "the size of files could not be limited";
+        outcome.ExpectRefusedSaying("FAILED TO WRITE TEMPORARY FILE in " + folder +
+                                    ": File too large");
+    }
+
     static std::string* s_survey;
 };
 
 std::string* OpenOutOfStorage::s_survey = nullptr;
 
+// The control of the cases below: the same file, opened the same way, with room for it.
+TEST_F(OpenOutOfStorage, TheSameSurveyOpensWhereMemoryIsFree) {
+    const OpenOutcome outcome = OpenInChild(tmp.path().string(), ChildMemory::Free);
+    EXPECT_TRUE(outcome.opened) << ::testing::PrintToString(outcome.messages);
+    EXPECT_TRUE(outcome.surveyUnchanged);
+}
+
 TEST_F(OpenOutOfStorage, AMissingTemporaryFolderIsNamedOnceAndTheOpenFails) {
     const std::string missing = (tmp / "no-such-folder").string();
-    const OpenOutcome outcome = OpenInChild(missing, nullptr);
-    ASSERT_FALSE(outcome.skipped) << "the address space could not be limited";
+    const OpenOutcome outcome = OpenInChild(missing, ChildMemory::Limited);
     outcome.ExpectRefusedSaying("FAILED TO CREATE TEMPORARY FILE in " + missing +
                                 ": No such file or directory");
+}
+
+TEST_F(OpenOutOfStorage, ATemporaryFolderThatIsAFileIsNamedOnceAndTheOpenFails) {
+    const std::string file = tmp.Write("not-a-folder", "x").string();
+    const OpenOutcome outcome = OpenInChild(file, ChildMemory::Limited);
+    outcome.ExpectRefusedSaying("FAILED TO CREATE TEMPORARY FILE in " + file +
+                                ": Not a directory");
+}
+
+TEST_F(OpenOutOfStorage, AnUnwritableTemporaryFolderIsNamedOnceAndTheOpenFails) {
+    const std::string locked = (tmp / "locked").string();
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not bind a privileged user.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const OpenOutcome outcome = OpenInChild(locked, ChildMemory::Limited);
+    outcome.ExpectRefusedSaying("FAILED TO CREATE TEMPORARY FILE in " + locked +
+                                ": Permission denied");
 }
 
 TEST_F(OpenOutOfStorage, AFullTemporaryFileSystemIsNamedOnceAndTheOpenFails) {
     const std::string full = (tmp / "full").string();
     std::filesystem::create_directory(full);
-    const OpenOutcome outcome = OpenInChild(full, MountFullFileSystem);
+    const OpenOutcome outcome = OpenInChild(full, ChildMemory::Limited,
+                                            [&] { return MountFullFileSystem(full); });
     if (outcome.skipped) GTEST_SKIP() << "no small file system can be mounted here";
     outcome.ExpectRefusedSaying("FAILED TO WRITE TEMPORARY FILE in " + full +
                                 ": No space left on device");
@@ -155,5 +209,15 @@
     EXPECT_FALSE(std::filesystem::exists(full + "/filler"));
 }
 
+TEST_F(OpenOutOfStorage, ATemporaryFileThatTakesNothingIsNamedOnceAndTheOpenFails) {
+    ExpectRefusedWhenFilesEndAt(0);
+}
+
+// A megabyte holds the first records and far from all of them: the records already in the
+// file must not pass for the whole survey.
+TEST_F(OpenOutOfStorage, ATemporaryFileThatFillsPartWayIsNamedOnceAndTheOpenFails) {
+    ExpectRefusedWhenFilesEndAt(std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace tarvex::test
